The restored-numbers test checks each case against the same figures: the backup starts again at 0000098, the journal ends at 0000099 and the next cheque is 0000100. A restore that handled only those figures would pass. Let a case state its own numbers, and cover these situations:
- a backup whose number is the last one journaled
- a backup several cheques behind
- a common journal where only other accounts go further
- a backup far past the journal
- an account with no journal yet

Also check that the number handed out appears exactly once in the journal written.

The test restores a backup, answers the notice if one is due, starts the program again, prints a cheque and reads the journal. The situation varies from case to case, but the numbers do not. The expected notice spells out 0000098, 0000099 and 0000100 inside its text, and the two final checks compare with the literals 0000100 and 101. A case that expects a notice therefore cannot describe any other position of the backup relative to the journal.

That matters because the rule under test is about a relation: the number handed out next must not be one already journaled. With fixed figures, the backup that gets a notice is always one below the last entry, and the right answer is always 0000100. A restore that compared with the last entry using a strict "less than" would satisfy this, although it would let a backup at 0000099 give 0000099 a second time.

The opposite fault is just as invisible. Suppose the restore always replaced the backup's number with the one after the journal's last entry, without saying so when no notice is due. A backup standing at 0000100 would still print 0000100, because both figures coincide. Only a backup well beyond the journal separates keeping the user's number from overwriting it.

I give Case three more members, restored, last and next, with defaults of 98, 99 and 100. They go at the end of the struct, after newestFirst, which already has a default. The existing entries are positional and stop at or before newestFirst, so they keep their meaning and expect the same figures as today.

The members are integers rather than strings, because the test needs two written forms of the same value. The journal and the notice use seven digits with leading zeros, while the stored next number is compared with plain 101. A small helper, sevenDigits, produces the first form, and QString::number(c.next + 1) produces the second. For the default next of 100 they give 0000100 and 101, so the checks on the existing cases are as strict as before.

I considered computing last and next from the journal bytes of each case. That would save a few assignments, but the test would then repeat the search that the program probably does itself, and a shared misunderstanding would go unnoticed. Expected values stated in the case are easier to review.

The new situations mostly share the account, the shown name and the journal of the first case. Copying that whole block for each of them would hide the one or two values that matter. I therefore turn the table into a QList, take a copy of its first entry through a lambda called restoring, and change only what differs. The header of the loop below the table needs no change.

For the backup itself I add startingAt, which replaces 0000100 throughout kSettings, so that all the next-number keys agree. How the restore treats keys that disagree or are missing is a separate question, and I do not want it mixed with the position of the number. A second helper, numbersBetween, lists a run of journaled numbers, which is more readable than fifteen literals.

The boundary case restores 99 against a journal that ends at 99. The expected notice reads "n° 0000099, alors que le journal" and, further on, "jusqu'au n° 0000099 ; prochain numéro libre : 0000100." The printed cheque is 0000100 and the stored number 101. I expect the same sentence as for a lower number, since the journal does go up to that number and the advice is identical.

The case several cheques behind restores 98 against a journal running from 90 to 104. Under the present lines its notice would be expected to end at 0000099 and propose 0000100, which is itself journaled. With its own figures, the case expects 0000104 and 0000105 in the notice, then 0000105 in the journal and 106 in the settings. The run has no gap, so the test does not have to settle what "libre" would mean for a number skipped in the middle.

Three cases expect no notice. In the common journal, the account itself stops at 99 while the other entries go further, so a backup at 100 must pass silently and print 0000100. A backup at 150 must print 0000150 and store 151, where the present literal would demand 0000100. With no journal there is nothing to collide with, so a backup at 98 prints 0000098 and stores 99. That last one relies on the existing branch that expects the journal creation message when the written journal is empty beforehand.

In those three cases namedJournal is nullptr, which already means that no notice is expected, and the prompt count then has to be one instead of two. restored and last are not read there, because they only serve the notice. So no separate flag is needed, and an unwanted notice still fails the test in the way it does today.

I also add a check that the number handed out occurs exactly once among the numbers read from the written journal. The present check looks only at the newest entry, so it would accept a number that also stands further up. With figures that now vary, this states the rule directly and also catches a case whose expected number was chosen wrongly. It holds for the existing cases as well, since each prints one cheque and expects a number that its journal does not have yet.

The comment above the test describes only the fixed figures, so it has to say that a case may give others and that a number not yet journaled is kept without a notice. The expected text of the notice keeps its wording, and only the three numbers become arguments. I pass all five arguments in a single arg call, so that no inserted text is scanned again for place markers. What remains to be checked when the test runs is the assumption that a gap between the journal and a backup at 150 raises no question at printing time; the rule as written gives no reason for one.

@@ -53,6 +53,27 @@
     return bytes.replace(from, to);
 }
 
+// A cheque number as the journal and the notice write it.
+QString sevenDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The numbers of a run of cheques, both ends included.
+QStringList numbersBetween(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << sevenDigits(n);
+    return numbers;
+}
+
+// kSettings with this next cheque number in every key that holds it.
+QByteArray startingAt(int number)
+{
+    return with(kSettings, "0000100", sevenDigits(number).toLatin1());
+}
+
 using RestoredNumbersTest = RestoreWindowFixture;
 
 } // namespace
@@ -60,7 +81,8 @@
 // The journal J_AXA-Banque1.txt (or the one that holds the account's cheques) has n° 0000098 and
 // 0000099; the backup would start again at 0000098. One notice names the account, the journal and
 // 0000100; answered Oui, the program started again on the restored file journals its next cheque
-// as n° 0000100, in the journal it really writes to.
+// as n° 0000100, in the journal it really writes to. A case may give other numbers than these;
+// a backup whose number the account has not journaled yet gets no notice and keeps its number.
 TEST_F(RestoredNumbersTest, ARestoreThatWouldGiveAJournaledNumberAgainProposesTheNextFreeOne)
 {
     const QStringList used{QStringLiteral("0000098"), QStringLiteral("0000099")};
@@ -89,8 +111,11 @@
         const char *namedJournal; // in the notice; none: no notice
         const char *writtenJournal;
         bool newestFirst = false; // cbInversEcritures ticked: the next entry goes first
-    };
-    const Case cases[] = {
+        int restored = 98;        // the backup's number, in the notice
+        int last = 99;            // the account's last journaled number, in the notice
+        int next = 100;           // the number of the cheque printed after the restore
+    };
+    QList<Case> cases = {
         {"the backup of last round: Cheque1AXA=0000098, no NumChqEnCours",
          kSettings,
          lastRound,
@@ -213,6 +238,42 @@
          nullptr,
          "J_AXA-Banque1.txt"},
     };
+    // The account and the journal of the first case, with a backup that starts again at `restored`.
+    const auto restoring = [&cases](const char *what, int restored) {
+        Case c = cases.first();
+        c.what = what;
+        c.backup = startingAt(restored);
+        c.restored = restored;
+        return c;
+    };
+
+    const Case lastAgain = restoring("a backup whose number is the last one journaled", 99);
+
+    Case farBehind = restoring("a backup several cheques behind the journal", 98);
+    farBehind.settings = startingAt(105);
+    farBehind.journals.first() = entries(axa, numbersBetween(90, 104));
+    farBehind.last = 104;
+    farBehind.next = 105;
+
+    Case othersFurther = restoring("the common journal, where only other accounts go further", 100);
+    othersFurther.settings = unique(othersFurther.settings);
+    othersFurther.backup = unique(othersFurther.backup);
+    othersFurther.journals = QMap<QString, QByteArray>{{"Journal.TXT", common}};
+    othersFurther.namedJournal = nullptr;
+    othersFurther.writtenJournal = "Journal.TXT";
+
+    // The backup's number is kept, not brought back to the one after the journal's last.
+    Case farPast = restoring("a backup far past the journal", 150);
+    farPast.namedJournal = nullptr;
+    farPast.next = 150;
+
+    Case noJournal = restoring("no journal yet", 98);
+    noJournal.journals.clear();
+    noJournal.namedJournal = nullptr;
+    noJournal.next = 98;
+
+    cases << lastAgain << farBehind << othersFurther << farPast << noJournal;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString &folder : {path(QStringLiteral("Param")), home() + QStringLiteral("/Desktop")}) {
@@ -241,9 +302,11 @@
                           [&] {
                               if (c.namedJournal)
                                   prompter().expectMessage(
-                                      QStringLiteral("%1, compte 1 : n° 0000098, alors que le journal %2 va "
-                                                     "jusqu'au n° 0000099 ; prochain numéro libre : 0000100.")
-                                          .arg(QString::fromUtf8(c.shownName), QLatin1String(c.namedJournal)),
+                                      QStringLiteral("%1, compte 1 : n° %2, alors que le journal %3 va "
+                                                     "jusqu'au n° %4 ; prochain numéro libre : %5.")
+                                          .arg(QString::fromUtf8(c.shownName), sevenDigits(c.restored),
+                                               QLatin1String(c.namedJournal), sevenDigits(c.last),
+                                               sevenDigits(c.next)),
                                       B::Yes);
                           }),
                   1);
@@ -267,8 +330,11 @@
         ASSERT_EQ(prompter().pending(), 0);
         const QStringList numbers = ChequeRecords::journaledNumbers(readFile(written));
         ASSERT_FALSE(numbers.isEmpty());
-        EXPECT_EQ(c.newestFirst ? numbers.first() : numbers.last(), QStringLiteral("0000100"));
-        EXPECT_EQ(ChequeRecords::storedNumber(path(QStringLiteral("Param/Quilpar.ini"))), QStringLiteral("101"));
+        const QString handedOut = sevenDigits(c.next);
+        EXPECT_EQ(c.newestFirst ? numbers.first() : numbers.last(), handedOut);
+        EXPECT_EQ(numbers.count(handedOut), 1) << "a number is journaled once";
+        EXPECT_EQ(ChequeRecords::storedNumber(path(QStringLiteral("Param/Quilpar.ini"))),
+                  QString::number(c.next + 1));
         close();
     }
 }
